The tests check how a CSV export behaves when some of its rows are malformed or when it holds more samples than the cap allows, but the JSON export has no such checks. In the refusal test, JSON appears only as a text that breaks off. Please cover the JSON form as well: malformed headphone readings are skipped and counted, reading stops at the sample cap and says so, a file over its size cap is refused as too large, and an array with no motion readings is refused as malformed. Otherwise a regression in the JSON form could go unnoticed.

The refusal test writes a set of files and pairs each with limits, an expected `FailureKind` and a fragment of the message. Among them, JSON is represented by `broken.json`, which breaks off after `"time": ` and must give `notARecord`. That pins the parse failure and says nothing about JSON that parses but cannot be used. The test that ends with the `maxSamples` check loads `Headphone.csv`, so its 100 samples and its `truncated` flag describe the CSV form.

This matters because the two forms are probably read by quite different code. The header says that the CSV files are streamed while the JSON is read whole, and it gives the JSON a limit of its own, `maxJsonBytes`. A correct count of bad CSV rows therefore says little about the count of bad JSON readings. If the JSON reader dropped a bad reading without counting it, or forgot to set `truncated`, the CSV checks would still pass.

For the refusals I extend the existing table, since its loop already checks the kind and the message for every row. An array with a single location reading is valid JSON, but it can give no sample, and the header documents that outcome as `malformed`. That is a useful contrast to `broken.json`, which stays `notARecord`. For the size cap I write a sound headphone export and set `maxJsonBytes` to `json.size() - 1`, so the file is exactly one byte too large and must give `tooLarge`. Taking the cap from the text itself avoids a fixed number that would go stale if the fixture changed.

Both rows leave the message fragment empty, as the `missing.zip` row already does. The header promises the kind of these failures but not their wording, and I do not want the test to depend on a text that I would be guessing. The kind is the part that callers act on, so it is the part to pin.

The malformed readings need a test of their own, because a CSV row and a JSON object go wrong in different ways. I use four bad headphone readings. One has no `time`, and one has the time `soon`. One keeps only its first field, and one has NaN as its first acceleration value, which `number` writes as `nan`. The first two should fail when the reading is decoded, since the header of `decodeReading` calls a reading without a time malformed. The other two have a valid time and should fail later, in `PhoneSampleBuilder`, which counts a reading with a missing or non-finite field. The expected total of four therefore covers both sources of the count.

All four name the headphone sensor on purpose. The header says that only headphone readings are read when an export holds any, so a bad reading of another sensor might rightly go uncounted, and the expected number would then rest on a detail that is not documented. I put the two untimed objects at the start of the array and the other two after the first sound reading, so the reader has to carry on past bad entries in both positions.

With the fixture's 400 sound readings, the array holds 404 entries. Loading it should give 400 samples, `malformedReadings` equal to 4 and `truncated` false. I also compare each sample's time with its place on the `kRate` grid, because the size alone would not reveal a bad reading that had slipped in for a good one. The same file read through `loadMotionTrace` should report 4 in `skippedLines`, since its header says that malformed readings count as skipped lines. With `maxSamples` at 100, the result should be 100 samples with `truncated` set. At present, of these values, only the sample count and the times are asserted for JSON, and only on exports without a bad reading.

I considered turning the CSV test into one that loops over both formats. Its bad rows are cut from CSV text, though, so sharing the body would hide what each case is about and put working checks at risk. A separate test leaves the CSV expectations untouched. The change stays within the tests, and each new expectation follows from behaviour that the headers document, so the reader itself should need no change.

@@ -165,6 +165,9 @@
   write("cut.zip", whole.substr(0, whole.size() / 2));
   writeZip(file("location.zip"), {{"Location.csv", "time,latitude\n1,51.5\n"}});
   write("broken.json", R"([{"sensor": "Headphone", "time": )");
+  write("location.json", R"([{"sensor": "Location", "time": "1", "latitude": "51.5"}])");
+  const std::string json = jsonOf(jumperReadings(Device::headphones));
+  write("headphone.json", json);
   const Files phone = csvFiles(jumperReadings(Device::iPhone));  // Accelerometer.csv first
   write("Accelerometer.csv", phone[0].second);
   fs::create_directory(file("folder"));
@@ -191,6 +194,7 @@
       {"cut.zip", {}, notARecord, "not a zip archive"},
       {"location.zip", {}, malformed, "no Headphone.csv"},
       {"broken.json", {}, notARecord, "JSON"},
+      {"location.json", {}, malformed, ""},  // sound JSON, but no motion sensor's reading
       {"Accelerometer.csv", {}, malformed, "no motion samples"},  // no gravity to go with it
       {"folder", {}, notRegularFile, "(a folder)"},
       {"fifo", {}, notRegularFile, "(a FIFO)"},
@@ -203,6 +207,8 @@
       {"forged.zip", {}, malformed, "Headphone.csv: more bytes than its zip entry declares"},
       {"damaged.zip", {}, malformed, "Headphone.csv: "},
       {"phone.zip", {.maxZipEntries = 3}, tooLarge, "4 entries"},
+      // One byte more than a JSON export may have.
+      {"headphone.json", {.maxJsonBytes = json.size() - 1}, tooLarge, ""},
   };
   for (const auto& [name, limits, kind, reason] : cases) {
     const auto refused = loadSensorLoggerExport(file(name), limits);
@@ -239,5 +245,41 @@
   EXPECT_TRUE(cut->truncated);
 }
 
+TEST_F(Export, SkipsAndCountsMalformedJsonReadingsAndStopsAtTheSampleCap) {
+  std::vector<PushReading> readings = jumperReadings(Device::headphones);
+  PushReading fewFields = readings[0];
+  fewFields.fields.resize(1);
+  PushReading notFinite = readings[0];
+  notFinite.fields[0].second = kNaN;  // written as "nan"
+  readings.insert(readings.begin() + 1, {fewFields, notFinite});
+  std::string json = jsonOf(readings);
+  const std::string untimed[] = {
+      R"({"sensor": "Headphone", "accelerationX": "1"},)",  // no time
+      R"({"sensor": "Headphone", "time": "soon"},)",        // a time that is no number
+  };
+  for (const std::string& reading : untimed) json.insert(1, reading);  // after the "["
+  write("headphone.json", json);
+  const std::size_t badReadings = 2 + std::size(untimed);
+
+  SensorLoggerExportNotes notes;
+  const auto samples = loadSensorLoggerExport(file("headphone.json"), {}, &notes);
+  ASSERT_TRUE(samples) << samples.error().message;
+  ASSERT_EQ(samples->size(), static_cast<std::size_t>(kReadings));
+  EXPECT_EQ(notes.malformedReadings, badReadings);
+  EXPECT_FALSE(notes.truncated);
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    EXPECT_NEAR((*samples)[i].time, 1698501144.401773 + static_cast<double>(i) / kRate, 1e-6);
+  }
+  const Outcome<MotionTrace> trace = loadMotionTrace(file("headphone.json"));
+  ASSERT_TRUE(trace) << trace.error().message;
+  EXPECT_EQ(trace->skippedLines, badReadings);
+
+  SensorLoggerExportNotes cutNotes;
+  const auto cut = loadSensorLoggerExport(file("headphone.json"), {.maxSamples = 100}, &cutNotes);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->size(), 100u);
+  EXPECT_TRUE(cutNotes.truncated);
+}
+
 }  // namespace
 }  // namespace hopster
